The progress bar keeps its basic rules in several copies. The whole percentage of the work done is computed separately in ProgressLine, Progress::advance and Progress::draw. The fallback to 80 columns with the last column left free appears in both ProgressLine and draw, and the 100 ms redraw limit in both current and advance. These copies have to agree, or the bar redraws too often or pads a line to the wrong width. Each of these rules should be stated once in the source. What the bar shows and when it redraws must stay exactly as it is.

Three rules of the progress bar are written out more than once. The percentage is the byte count capped at the total, times 100, divided by the total, with 100 for an empty total. ProgressLine, advance and draw each spell that out. The width rule, which takes 80 for a width of 0 or less and then subtracts one column, is in ProgressLine as an assignment and a subtraction, and in draw as a conditional expression. The 100 ms limit is the same clock comparison in current and in advance.

The percentage matters most, because two of its copies are compared with each other. draw stores its result in m_shownPercent, and advance redraws at once when its own result differs from that value. Today both round down, so 385 bytes of 1000 give 38 in each. If someone made draw round to the nearest value, it would store 39 while advance still computed 38. Every advance at that count would then redraw, and the 100 ms limit would no longer hold anything back. Nothing in the present code ties the two expressions together.

The width has a similar link. draw computes room to decide how far spaces may cover the remains of a longer line, and ProgressLine computes usable as the space the new line may fill. Both have to mean the same columns. If the fallback changed in only one of them, the padding could stop short of what an earlier line left behind, or run past the limit that the line itself respects.

I put the three rules into small functions in the unnamed namespace: PercentDone takes a ProgressState, UsableColumns takes the reported width, and RedrawDue takes the time of the last redraw. Private members of Progress would be the other obvious choice, but ProgressLine is a free function that receives only a state and a width, so it could not use them. They would also need declarations in the class, whereas local functions leave the interface alone. Passing the whole ProgressState suits both sides, since ProgressLine has one as its parameter and Progress keeps one in m_state.

The results stay the same for the edge cases. With a total of 0, the present conditional gives 100, and PercentDone returns 100 before it divides. With 1200 bytes done of 1000, the cap gives 1000 * 100 / 1000, which is 100 under both forms. The order of multiplying and dividing is unchanged, so the rounding is too. For the width, 120 gives 119, 0 and -5 both give 79, and 1 gives 0, in ProgressLine and draw alike. Since UsableColumns never returns less than 0, the cast to std::size_t in draw stays safe.

Two differences between the callers are deliberate, and I keep them outside the helpers. current redraws when m_shownPercent is below 0, meaning nothing has been drawn yet, while advance redraws when the percentage has moved. Only the time limit is common to them, so RedrawDue covers just that. It stays on the right of the || in both conditions, so the clock is still read only when the first test is false. In ProgressLine I also keep the capped done value, because the rest of the function probably needs the byte count as well as the percentage.

Some comments have to move with the code. The explanation of the empty total belongs beside PercentDone, and the reason for leaving the last column free belongs beside UsableColumns. The remark in draw that 0 makes ProgressLine use 80 tells only half the story, because room depends on the same fallback, so it should mention both uses. The comment in advance about redrawing on a moved percentage still describes that condition and stays.

A test should pin down behaviour rather than the helpers, which are local to this source. ProgressLine should give the same text for widths 0, -5 and 80, and show 100% both for an empty total and for a count past the total. For Progress, a columns function that reports 120 and then 60 is a useful case: if the first line filled 119 columns, clear becomes 59 on the second draw, so a new line 50 columns wide gets 9 spaces after it.

@@ -418,6 +418,22 @@
   return buf;
 }
 
+// The work done as a whole percentage, rounded down; a count past the total stays at 100. An empty
+// total counts as finished, which also avoids dividing by zero.
+int PercentDone(const ProgressState& state) {
+  if (state.total == 0) return 100;
+  return static_cast<int>(std::min(state.done, state.total) * 100 / state.total);
+}
+
+// The columns a line may fill on a terminal `columns` wide, where 0 or less means unknown and
+// counts as 80. The last column stays free, as a character there makes some terminals wrap.
+int UsableColumns(int columns) { return (columns > 0 ? columns : 80) - 1; }
+
+// True once the last redraw is at least 100 ms old.
+bool RedrawDue(std::chrono::steady_clock::time_point lastDraw) {
+  return std::chrono::steady_clock::now() - lastDraw >= std::chrono::milliseconds(100);
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& utf8) {
@@ -427,11 +443,9 @@
 }
 
 std::string ProgressLine(const ProgressState& state, int columns) {
-  if (columns <= 0) columns = 80;
-  const int usable = columns - 1;
+  const int usable = UsableColumns(columns);
   const std::uint64_t done = std::min(state.done, state.total);
-  // An empty total counts as finished, which also avoids dividing by zero.
-  const int percent = state.total ? static_cast<int>(done * 100 / state.total) : 100;
+  const int percent = PercentDone(state);
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", percent);
   const bool timed = state.seconds >= 0.25;
@@ -512,38 +526,31 @@
 void Progress::current(const std::string& utf8) {
   if (!m_enabled) return;
   m_state.current = utf8;
-  if (m_shownPercent < 0 ||
-      std::chrono::steady_clock::now() - m_lastDraw >= std::chrono::milliseconds(100))
-    draw();
+  if (m_shownPercent < 0 || RedrawDue(m_lastDraw)) draw();
 }
 
 void Progress::advance(std::uint64_t bytes) {
   // Kept up even when drawing is off, since the total done is read separately.
   m_state.done += bytes;
   if (!m_enabled) return;
-  const std::uint64_t done = std::min(m_state.done, m_state.total);
-  const int percent = m_state.total ? static_cast<int>(done * 100 / m_state.total) : 100;
   // A moved percentage redraws at once; otherwise at most every 100 ms, which keeps the rate and
   // time left fresh in long work.
-  if (percent != m_shownPercent ||
-      std::chrono::steady_clock::now() - m_lastDraw >= std::chrono::milliseconds(100))
-    draw();
+  if (PercentDone(m_state) != m_shownPercent || RedrawDue(m_lastDraw)) draw();
 }
 
 void Progress::draw() {
   const auto now = std::chrono::steady_clock::now();
   m_lastDraw = now;
   m_state.seconds = std::chrono::duration<double>(now - m_start).count();
-  const std::uint64_t done = std::min(m_state.done, m_state.total);
-  m_shownPercent = m_state.total ? static_cast<int>(done * 100 / m_state.total) : 100;
-  // Asked for at each redraw, so a resized terminal takes effect on the next one; 0 makes
-  // ProgressLine use 80.
+  m_shownPercent = PercentDone(m_state);
+  // Asked for at each redraw, so a resized terminal takes effect on the next one; 0 counts as 80,
+  // both for the line and for the room it is padded to.
   const int columns = m_columns ? m_columns() : 0;
   const std::string line = ProgressLine(m_state, columns);
   const std::size_t width = static_cast<std::size_t>(DisplayWidth(line));
   // Spaces over what a longer line before left, but never into the last column of a
   // terminal that has become narrower since.
-  const std::size_t room = static_cast<std::size_t>((columns > 0 ? columns : 80) - 1);
+  const std::size_t room = static_cast<std::size_t>(UsableColumns(columns));
   const std::size_t clear = std::min(m_drawnWidth, room);
   m_err << "\r" << line << std::string(clear > width ? clear - width : 0, ' ') << std::flush;
   // Padding is included, so finish() blanks everything this call wrote.
